An ADTS frame can hold up to four raw data blocks, but the walk covers just the first. The gain fields of the later blocks go unrecorded and no error is reported, and in a CRC-protected frame of this kind even the first block is read from the wrong position. Walk every block the header announces, so that a gain change misses no part of the frame.

`adts_frame` passes over `number_of_raw_data_blocks_in_frame` with the rest of the variable header, and `aacgainDecode` then calls `aacgain_raw_data_block` once. The two-bit field holds the number of blocks minus one, so any value above 0 means that audio follows the first block. Today the walk stops before that audio and still reports success. A caller that trusts the recorded locations would change the gain of one block and leave its neighbours as they were.

Protected frames are worse off. With several blocks, the header's error check starts with a 16-bit position for each block after the first, followed by the CRC word, and each block then ends with a CRC word of its own. The present code always skips 16 bits when `protectionAbsent` is false. For a field value of 1, the fixed and variable headers take 56 bits, so the walk starts at bit 72, which is the header's CRC word. The first block really starts at bit 88. With the position list taken into account, the skip is 32 bits and the walk starts at 88. For a field value of 0 the skip stays at 16 bits.

I want `adts_frame` to report the block count and whether each block has its own CRC, and `aacgainDecode` to loop over the blocks. A small local struct with defaults of one block and no CRC suits this, because units without an ADTS header then go through the loop exactly once, as they do now. Storing the values in `WalkDecoder` would mean changing its header, and they describe a single frame anyway, not the stream. I also don't want to use the listed block positions to jump ahead. The walk already ends each block at its own end, and a jump could hide a block that was misread.

Take an unprotected frame with a 7-byte header and two clean blocks of 6 bytes each. Today `bytesconsumed` is 13 and only the first block's fields are recorded. With the loop it is 19 and both blocks are recorded. The channel check moves inside the loop, so that an empty block cannot hide behind a good one. The overrun check stays after the loop, so it also catches a frame cut off inside its last CRC word. Two consequences are visible to callers: damage in a later block now fails the whole frame, and `frameInfo->channels` describes the last block walked. Fields recorded before such a failure stay in the record, as they already do when a single block fails partway.

Tests should pin down an unprotected frame of two blocks with different gains, checking both values, their offsets and `bytesconsumed`. The same two blocks in a protected frame should give the same values at offsets shifted by the position list and the CRC words. A frame that announces two blocks but holds only one should fail, and a frame with a field value of 0 should give what it gives today, with and without protection.

@@ -631,8 +631,15 @@
   return 0;
 }
 
-// ADTS fixed and variable header, and the CRC word when there is one.
-int adts_frame(Walk& w) {
+// How the raw_data_blocks of one unit follow each other; a unit without an ADTS header is a
+// single block.
+struct BlockLayout {
+  int blocks = 1;
+  bool crcAfterEachBlock = false;
+};
+
+// ADTS fixed and variable header, and the block positions and CRC word when there are any.
+int adts_frame(Walk& w, BlockLayout& layout) {
   BitReader& r = w.reader;
   WalkDecoder& d = w.decoder;
   // The 12-bit syncword must be all ones.
@@ -644,9 +651,15 @@
   d.sfIndex = static_cast<uint8_t>(r.Read(4));
   r.Skip(1);  // private_bit
   d.channelConfiguration = static_cast<uint8_t>(r.Read(3));
-  // number_of_raw_data_blocks_in_frame is skipped, so one raw_data_block is walked per frame.
-  r.Skip(1 + 1 + 1 + 1 + 13 + 11 + 2);  // up to number_of_raw_data_blocks_in_frame
-  if (!protectionAbsent) r.Skip(16);
+  r.Skip(1 + 1 + 1 + 1 + 13 + 11);  // up to adts_buffer_fullness
+  // number_of_raw_data_blocks_in_frame counts the blocks after the first.
+  layout.blocks = static_cast<int>(r.Read(2)) + 1;
+  if (!protectionAbsent) {
+    // A 16-bit position for each block after the first comes before the header's CRC word. In a
+    // frame of several blocks each block is also followed by a CRC word of its own.
+    r.Skip(static_cast<uint64_t>(layout.blocks - 1) * 16 + 16);
+    layout.crcAfterEachBlock = layout.blocks > 1;
+  }
   d.frameLength = 1024;
   if (d.sfIndex > 11) return AACGAIN_BAD_ADTS_HEADER;
   return 0;
@@ -702,10 +715,14 @@
   }
   BitReader reader(buffer, size);
   Walk w{*decoder, reader, record};
-  int error = decoder->adts ? adts_frame(w) : 0;
-  if (!error) error = aacgain_raw_data_block(w);
-  // A unit that walked cleanly must still have produced at least one channel.
-  if (!error && (decoder->unitChannels == 0 || decoder->unitChannels > kMaxChannels)) error = AACGAIN_CHANNEL_COUNT;
+  BlockLayout layout;
+  int error = decoder->adts ? adts_frame(w, layout) : 0;
+  for (int block = 0; !error && block < layout.blocks; ++block) {
+    error = aacgain_raw_data_block(w);
+    // A block that walked cleanly must still have produced at least one channel.
+    if (!error && (decoder->unitChannels == 0 || decoder->unitChannels > kMaxChannels)) error = AACGAIN_CHANNEL_COUNT;
+    if (!error && layout.crcAfterEachBlock) reader.Skip(16);
+  }
   // A walk that ran past its unit has lost the syntax; nothing it found there can be trusted.
   if (!error && reader.Overrun()) error = AACGAIN_UNIT_OVERRUN;
   // Bytes consumed are the bits read rounded up to whole bytes, capped at the unit's size, since
